The host input tests can pass while the behaviour they name is broken. The filter test looks only at the mouse point, so a stopped message that still hovers or presses a control goes unnoticed. The removal test covers only a control deleted at once, not one waiting for the delayed cleanup, and nothing checks that removing a neighbour leaves the input state alone. The close test never proves its focus handler ran. The tab test sets the focus anew before each step. Please cover these cases, keeping the existing checks, without touching the host.

These tests are meant to pin down how the host's input part behaves, but several of them check one fact and leave the neighbouring fact open. I want each to fail when the behaviour in its name breaks. The work stays inside the tests, and every expectation I add has to follow from what the host and the fixture already promise.

The filter test sends each message through MessageHandler, checks that it counts as handled and then compares GetMousePos with the expected point. It never asks what else the message did. A host that recorded the point, reported the message as handled and still went on to hover or press a control would satisfy all three checks. The purpose of a filter that sets bHandled is that the controls do not see the message, so that half deserves its own checks.

I therefore look at the hover, the pressed control, the capture and the log after each message in that loop. The fixture clears the log when the window is built, and its pointer starts away from the window, so an empty "a:" log and a null hover are the right expectations from the first message on. The checks sit inside the loop and carry uMsg, so a failure says which message leaked through.

The same test ends by removing the filter and checks nothing afterwards. I add one ordinary move to (150, 50). The first probe is 100 wide and so is the second, so that point lies over b. The host should then report the point 150, 50 and b as the hover. This also shows that the null hover in the loop comes from the filter and not from a window that ignores the pointer altogether.

The removal test calls SetDelayedDestroy(false) before Remove, so the control dies inside Remove. A container's delayed destroy is on by default, however, which means that the usual route goes through the host: the control is detached, waits, and is deleted when RunDelayedCleanup runs. A stale focus or pressed pointer is just as dangerous on that route, and this test does not take it.

Both routes need the same setup and the same expectations, so I turn the body into a helper, ExpectRemovedControlForgotten, which takes bDelayed and passes it to SetDelayedDestroy. The existing test name stays and calls the helper with false; a second test calls it with true. A loop over the two values inside one test would also work, but it would re-indent the whole body, and two named tests tell me directly which route failed.

The timing in the delayed case needs care. The host promises to drop its references to a control being destroyed, and in the delayed case the destruction happens in the cleanup run. I do not want to assert that the references are gone between Remove and the cleanup, because that promise does not cover it. The helper expects GetDelayedCleanupCount to be 1 after Remove, calls RunDelayedCleanup and only then reaches the checks for null. With bDelayed false it skips that branch, so the immediate case is still checked straight after Remove. In both cases the count must be 0 by then.

There is also the opposite mistake. A host that cleared all its input state whenever any control was removed would pass every check for null. So I add a test that moves over a, presses it, focuses it and then removes b. Focus, hover and pressed must all still be a, and the host must still hold the capture from the press. It deletes b at once, which keeps the test about whose references are dropped and not about when.

The close test hooks UIEVENT_KILLFOCUS on a so that the handler destroys the window, sends WM_CLOSE and expects IsWindow to be false. Closing a window normally ends in its destruction anyway. If the host stopped sending the focus event on close, the handler would never run, the window would probably still be gone, and the test would pass without having exercised the case it describes. A flag set by the handler closes that hole: with the event missing, the present check can hold, while the new EXPECT_TRUE(bHandlerRan) fails.

The order inside that handler matters. The host dies with the window, and the probe that owns the std::function dies with the host, so the lambda's captures may be freed by the time DestroyWindow returns. The flag has to be set before the call, and nothing in the lambda may follow it. The flag itself is a local of the test, so reading it after SendMessageA is safe. I put a short comment there, because swapping the two lines looks harmless and would write through freed memory.

The tab test calls SetFocus before every SetNextTabControl, so each step starts from a focus that the test placed there. It does not show that a step leaves the host ready for the next one. A new test places the focus on a once and then steps forward twice and backward twice. Starting from a, the focus should go to c, back to a, then to c and back to a again. These are the same moves that the single steps already make, only chained, so I expect no new rule from the host.

While walking, the new test also checks that the control left behind gets exactly one UIEVENT_KILLFOCUS per step. The log holds lines of the form "name:kind", and Only matches by prefix, so a kind of 2 would also match 20. I build the whole line and count equal entries with std::count instead, after clearing the log before each step. That needs algorithm and string, which I include directly so that the test does not lean on the fixture for them.

The comment at the top lists only capture, removed controls and closing, so I extend it to name the filtered messages and the tab stops as well. I leave out the return value of SetNextTabControl, and also a backward step from no focus, because I have no firm statement of what either should give. Pinning them here would turn a guess into a rule.

@@ -1,6 +1,9 @@
-// The input part: capture through each press, references of a removed control, a window closed by
-// focus handlers.
+// The input part: capture through each press, messages stopped by a filter, references of a removed
+// control, a window closed by focus handlers, steps through the tab stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/ui/window/EventFixture.h"
 
@@ -71,16 +74,27 @@
         EXPECT_TRUE(w.Host().MessageHandler(c.uMsg, 0, MAKELPARAM(c.x, c.y), lRes));
         EXPECT_EQ(w.Host().GetMousePos().x, c.xAfter) << c.uMsg;
         EXPECT_EQ(w.Host().GetMousePos().y, c.yAfter) << c.uMsg;
+        // Nothing but the point changes, and no control hears of it.
+        EXPECT_EQ(w.Host().GetHover(), nullptr) << c.uMsg;
+        EXPECT_EQ(w.Host().GetPressed(), nullptr) << c.uMsg;
+        EXPECT_FALSE(w.Host().IsCaptured()) << c.uMsg;
+        EXPECT_TRUE(CEventWindow::Only("a:").empty()) << c.uMsg;
     }
     w.Host().RemoveMessageFilter(&filter);
+    // With the filter gone a move reaches the controls again.
+    w.Move(150, 50);
+    EXPECT_EQ(w.Host().GetMousePos().x, 150);
+    EXPECT_EQ(w.Host().GetMousePos().y, 50);
+    EXPECT_EQ(w.Host().GetHover(), w.Probe("b"));
 }
 
 // Focus, hover, pressed and key target all let go of a removed control, so
-// no later message reaches it.
-TEST(HostInputTest, ARemovedControlIsForgottenByEveryInputState) {
+// no later message reaches it. With bDelayed the control dies in the host's
+// cleanup run, else inside Remove.
+void ExpectRemovedControlForgotten(bool bDelayed) {
     CEventWindow w(kRow);
     auto* root = static_cast<Orvik::CContainerUI*>(w.Host().GetRoot());
-    root->SetDelayedDestroy(false);
+    root->SetDelayedDestroy(bDelayed);
     eventtest::CProbeUI* a = w.Probe("a");
     w.Host().AddMouseLeaveListener(a);
     w.Move(50, 50);
@@ -91,6 +105,11 @@
     ASSERT_EQ(w.Host().GetHover(), a);
     ASSERT_EQ(w.Host().GetPressed(), a);
     root->Remove(a);
+    if (bDelayed) {
+        EXPECT_EQ(w.Host().GetDelayedCleanupCount(), 1);
+        w.Host().RunDelayedCleanup();
+    }
+    EXPECT_EQ(w.Host().GetDelayedCleanupCount(), 0);
     EXPECT_EQ(w.Host().GetFocus(), nullptr);
     EXPECT_EQ(w.Host().GetHover(), nullptr);
     EXPECT_EQ(w.Host().GetPressed(), nullptr);
@@ -101,6 +120,30 @@
     EXPECT_TRUE(CEventWindow::Only("a:").empty());
 }
 
+TEST(HostInputTest, ARemovedControlIsForgottenByEveryInputState) {
+    ExpectRemovedControlForgotten(false);
+}
+
+TEST(HostInputTest, AControlDeletedByTheCleanupRunIsForgottenToo) {
+    ExpectRemovedControlForgotten(true);
+}
+
+// Only the removed control is let go of: a neighbour keeps its state.
+TEST(HostInputTest, RemovingANeighbourKeepsTheInputState) {
+    CEventWindow w(kRow);
+    auto* root = static_cast<Orvik::CContainerUI*>(w.Host().GetRoot());
+    root->SetDelayedDestroy(false);
+    eventtest::CProbeUI* a = w.Probe("a");
+    w.Move(50, 50);
+    w.Down(50, 50);
+    w.Host().SetFocus(a);
+    root->Remove(w.Probe("b"));
+    EXPECT_EQ(w.Host().GetFocus(), a);
+    EXPECT_EQ(w.Host().GetHover(), a);
+    EXPECT_EQ(w.Host().GetPressed(), a);
+    EXPECT_TRUE(w.Host().IsCaptured());
+}
+
 // The window closing while its focus control says farewell: the close ends
 // there instead of reading the freed host.
 TEST(HostInputTest, CloseWhenAFocusHandlerDestroysTheWindow) {
@@ -108,8 +151,13 @@
     HWND hWnd = w->Hwnd();
     w->Host().SetFocus(w->Probe("a"));
     ASSERT_EQ(w->Host().GetFocus(), w->Probe("a"));
-    w->Probe("a")->Hook(Orvik::UIEVENT_KILLFOCUS, [hWnd] { DestroyWindow(hWnd); });
+    bool bHandlerRan = false;
+    w->Probe("a")->Hook(Orvik::UIEVENT_KILLFOCUS, [hWnd, &bHandlerRan] {
+        bHandlerRan = true;   // first: the next call frees this handler
+        DestroyWindow(hWnd);  // nothing after it
+    });
     SendMessageA(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(bHandlerRan);
     EXPECT_FALSE(IsWindow(hWnd));
     delete w;
 }
@@ -134,4 +182,27 @@
     }
 }
 
+// Steps taken one after another: each starts where the last one landed, and
+// the control left behind is told once.
+TEST(HostInputTest, TabWalksOnFromWhereItLanded) {
+    struct Step {
+        bool bForward;
+        const char* pstrLeft;
+        const char* pstrTo;
+    };
+    const Step steps[] = {
+        {true, "a", "c"}, {true, "c", "a"}, {false, "a", "c"}, {false, "c", "a"},
+    };
+    const int nKillFocus = Orvik::UIEVENT_KILLFOCUS;
+    CEventWindow w(kRow);
+    w.Host().SetFocus(w.Probe("a"));
+    for (const Step& s : steps) {
+        Log().clear();
+        w.Host().SetNextTabControl(s.bForward);
+        EXPECT_EQ(w.Host().GetFocus(), w.Probe(s.pstrTo)) << s.pstrLeft << s.bForward;
+        const std::string line = std::string(s.pstrLeft) + ":" + std::to_string(nKillFocus);
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), line), 1) << s.pstrLeft << s.bForward;
+    }
+}
+
 }  // namespace
